The offline capture test covers one ending only: the take is stopped while the host's block still waits for room in the FIFO. An offline render more commonly goes on recording after a slow disk answers, and that has no coverage here. We want the same stall tested with a pass that stays open, takes well over a FIFO's worth of further input and is stopped only then, with no frame lost. In both endings the test should also establish that the writer thread held by the disk does not linger. The existing case keeps its name and its checks.

The present test has a single ending. Once `returned` is known to be false, it calls `renderer.requestStop()`, then `disk.release()`, then joins the host thread. Everything it checks afterwards, from `kept` to `getKeptFrames()`, is therefore checked on a pass that was already closing when the disk came back. It never shows what happens to a pass that is still open at that moment.

That gap matters because the two situations ask different things of the writer. A closing pass only has to be emptied once and completed. An open pass has to go on being served after the stall, and later blocks may have to wait for room again. `CaptureWriterThread` moves other passes to a fresh writer thread during a stall, and the held thread gives its own pass back when the write returns. A pass lost in that hand-back might still look fine in a test that stops at once, but not in one that keeps feeding.

The setup that brings the FIFO to less than a block of room is long, and both endings need exactly the same one. I could write a second test with a copy of it, or pull the setup into a structure of its own. A copy would drift, and a structure would move most of the body for no gain in coverage. The two cases differ only in when the stop comes, so I prefer to turn the body into a function, `captureThreadsRecordThroughAStall`, that takes this moment as an enum. The existing test name stays and calls it with `whileTheBlockWaits`.

I considered a parameterised gtest suite too, but that would change the name under which the existing case runs and replace a descriptive name with an index. Two plain `TEST` entries keep both names readable. The new names in the file carry the `captureThreads` prefix that the helpers in the anonymous namespace already use, which probably guards against clashes when several test files are compiled together.

In the new ending no stop is requested before `disk.release()`. After the join, the function feeds `getCapacityFrames() / captureThreadsBlock + 1` further blocks with `WriterWait::untilWritten`. The count is tied to the capacity on purpose: for a capacity of 96000 frames and blocks of 32 it is 3001 blocks, or 96032 frames. That is more than the FIFO can hold at once, so the loop cannot succeed on buffering alone. The writer has to take frames out while the loop runs, or a block fails at the end of its bounded wait.

Next I want to see the file catch up while the pass is still open. The function spins until `getFramesWritten()` equals `fed * captureThreadsBlock`, and then expects `renderer.isStopped()` to be false. Without this, the last frames might reach the file only because closing flushes them, and the test would not notice. Once the FIFO is empty, one block fed with `WriterWait::never` must be taken as well, since a real-time block fails the pass only when it finds no room. This shows that the earlier wait leaves no lasting mark on the pass.

To compare the endings on one example, suppose `fed` is 3200 after the waiting block. Today the take is stopped there, and `getKeptFrames()` must be 102400. With `whileTheBlockWaits` that stays the same. With `afterRecordingOn` and the capacity above, 3001 offline blocks and one real-time block follow, so `fed` reaches 6202 and the kept frames must be 198464. The existing expectations are already written in terms of `fed`, so they hold for both endings without any change, and so does the comparison of the rendered ramp.

The second addition applies to both endings. After the kept frames are checked, the function waits until `getRunningCount()` is 1. The header describes that count as one while any pass exists and no disk stalls, and at this point `renderer` is still alive although its file is complete. The held thread ends on its own schedule after its write returns, so an immediate comparison would race with it. For that reason I use `spinUntil` with the same 60000 ms bound as the other long waits, which matters only when the thread never ends.

Assertions need some care around the host thread. A fatal assertion between starting the thread and joining it would leave the function with a joinable `std::thread` and terminate the process. All the new checks come after `host.join()`, so the fatal one in the feeding loop is safe. It returns from the function, and since each test does nothing but call that function, the test ends there too. The loop prints the index of the block that was refused.

Running the stall twice in one process raises the question of leftovers from the first run. The body already begins with `waitUntilNoneRuns (60000)`, and this stays at the top of the function, so each case starts its thread count from zero. The comment at the head of the file speaks only of a pass being stopped, so it has to mention the pass that records on as well. Nothing outside the test has to change, because every call it makes is already declared by the headers it includes.

@@ -1,5 +1,7 @@
 // An offline capture's block that waits for room in its pass's FIFO, on a
-// thread of its own (the host's offline render), while the pass is stopped.
+// thread of its own (the host's offline render), while the disk holds the
+// writer thread: the pass is stopped meanwhile, or records on once the disk
+// answers.
 
 #include "engine/TapeTrack.h"
 #include "engine/recording/CaptureWriter.h"
@@ -20,9 +22,18 @@
     constexpr double captureThreadsRate = 48000.0;
 
     juce::AudioBuffer<float> captureThreadsRamp() { return testing_support::stereoRampBlock (captureThreadsBlock); }
+
+    /** When the take stops, seen from the offline block that waits for room. */
+    enum class CaptureThreadsStop
+    {
+        whileTheBlockWaits, ///< before the disk answers
+        afterRecordingOn    ///< once the disk answered and more than the FIFO holds was fed after the block
+    };
 } // namespace
 
-TEST (CaptureWriterThreads, AnOfflineBlockWaitingForRoomWhenItsPassStopsIsWrittenAndTheTakeHoldsAllThatWasFed)
+/** Records until the stalled disk leaves an offline block without room, lets
+    the disk answer, stops the take when asked to and checks all it holds. */
+static void captureThreadsRecordThroughAStall (CaptureThreadsStop stop)
 {
     // No writer thread is left from before: the count looked at below is this test's.
     ASSERT_TRUE (CaptureWriterThread::waitUntilNoneRuns (60000));
@@ -73,17 +84,44 @@
                                              60000));
     EXPECT_FALSE (returned.load());
 
-    // The take stops while the block waits; then the disk answers.
-    renderer.requestStop();
+    // The take stops while the block waits, or stays open; then the disk answers.
+    if (stop == CaptureThreadsStop::whileTheBlockWaits)
+        renderer.requestStop();
+
     disk.release();
     host.join();
 
-    // The block was written, and the take holds every frame fed, without a failure.
+    // The block was written.
     EXPECT_TRUE (kept);
+
+    if (stop == CaptureThreadsStop::afterRecordingOn)
+    {
+        // The pass records on: more blocks than the FIFO holds follow, each
+        // waiting for room when there is none.
+        const int more = capture.getCapacityFrames() / captureThreadsBlock + 1;
+
+        for (int b = 0; b < more; ++b)
+            ASSERT_TRUE (feed (TapeRecorderRenderer::WriterWait::untilWritten)) << b;
+
+        // The writer thread empties the FIFO while the pass is still open,
+        // and a real-time block finds room again.
+        EXPECT_TRUE (testing_support::spinUntil ([&]
+                                                 { return capture.getFramesWritten() == (juce::int64) fed * captureThreadsBlock; },
+                                                 60000));
+        EXPECT_FALSE (renderer.isStopped());
+        EXPECT_TRUE (feed (TapeRecorderRenderer::WriterWait::never));
+    }
+
+    // The take holds every frame fed, without a failure.
     EXPECT_TRUE (renderer.stop()) << renderer.getFailureMessage();
     EXPECT_FALSE (renderer.hasFailed());
     EXPECT_EQ (renderer.getFailureMessage(), juce::String());
     EXPECT_EQ (renderer.getKeptFrames(), (juce::int64) fed * captureThreadsBlock);
+
+    // The writer thread the disk held ends once its write returned: one is left.
+    EXPECT_TRUE (testing_support::spinUntil ([]
+                                             { return CaptureWriterThread::getRunningCount() == 1; },
+                                             60000));
 
     // The rendered take is the ramp, block after block (its last frame renders none).
     TapeTrack track (1);
@@ -95,3 +133,13 @@
     for (int i = 0; i < merged->audio->getNumSamples(); ++i)
         ASSERT_NEAR (merged->audio->getSample (0, i), (float) (i % captureThreadsBlock) / captureThreadsBlock, 1.0e-4f) << i;
 }
+
+TEST (CaptureWriterThreads, AnOfflineBlockWaitingForRoomWhenItsPassStopsIsWrittenAndTheTakeHoldsAllThatWasFed)
+{
+    captureThreadsRecordThroughAStall (CaptureThreadsStop::whileTheBlockWaits);
+}
+
+TEST (CaptureWriterThreads, AnOfflinePassRecordsOnAfterABlockWaitedForRoomAndTheTakeHoldsAllThatWasFed)
+{
+    captureThreadsRecordThroughAStall (CaptureThreadsStop::afterRecordingOn);
+}
